Some bad-input tests lose sight of the library just when a run goes wrong. If stderr has the wrong number of lines, the shared failure check, the corrupt-file test and the failing-close test stop before they look at the state file, so a changed library goes unreported. In the table of bad command lines, one row that changes the library also makes the later rows fail. Please have these tests, and the unwritable-directory one, report a changed library under the run that changed it, whatever stderr held, without blaming or skipping the cases after it.

These tests promise two things about a refused run: what it says, and that the state file is as it was. The second promise matters more, because a badly worded line is a nuisance while a moved cartridge is damage. The present code checks the two in the wrong order. expectOneLineFailure reads lib.json in its last statement, after an ASSERT_EQ on the number of stderr lines, and a failing ASSERT returns from the helper at once.

The ASSERT itself is justified, since errLines[0] is indexed right after it. The trouble is only that the comparison with before_ stands behind it. A run that breaks both promises together is quite plausible: if chgr executed a good command and then complained about a bad one in two lines, the helper would report the line count and say nothing about the library.

Take such a run as a concrete case: exitCode is 1, out is empty, err holds two lines, and lib.json has changed. Today the only failure recorded for it is that errLines.size() is 2 and not 1. The next row may then be refused perfectly, with one line, the right prefix and the right message, and it still fails, because the helper now reaches the last check and finds bytes that differ from before_. The report therefore blames the innocent row and is silent about the guilty one.

That second effect is known to the code. The comment above the loop over cases says that after a row that changed the file, the later rows would fail too, because before_ stays as it was. It is accurate, but it describes a weakness: with dozens of processes sharing one library, a single fault can bury the useful line under a long tail of failures with the same cause.

I want a small fixture helper, expectUnchanged, which takes the path of a library and the bytes it had before. It reads the file, compares it with EXPECT_EQ, and writes the earlier bytes back if they differ. In expectOneLineFailure it goes first, ahead of the ASSERT. For the example above, the guilty row then records both the changed library and the two lines, and the next row starts from the original bytes and passes on its own merits.

Writing the bytes back does not hide anything, because the failure is recorded before the file is restored, and a non-fatal gtest failure still fails the test. I also considered creating a fresh library for each row. That would isolate the rows as well, but it costs one more chgr process per row and still needs the comparison moved. Turning the ASSERT into an EXPECT is no option in the helper, because with an empty stderr the index would read past the end.

The file x.json has the same problem on a smaller scale. Its absence is checked once, after the whole loop, so a failure there does not say which sim create row left it. A later sim create row would also meet the leftover file and would probably be refused for that reason and not for its own mistake. Checking inside the loop puts the failure under the row's SCOPED_TRACE.

For that check, std::filesystem::remove fits better than exists. It returns true only if it removed something, so EXPECT_FALSE on its result is the same question as before, and the leftover is gone before the next row. When there is no x.json, it returns false and changes nothing, which is the normal case for all rows, including those that never mention the file.

The unwritable-directory test compares ro/lib.json once per pass, after the status run and all three changes. If the load got through, the import and the lock would work on the altered library, and the final comparison would not say which of the four runs was responsible. I compare after the status run and again after each change, where SCOPED_TRACE names the change. The look for lib.json.tmp moves into the same inner loop and also uses remove, so one leftover is reported once.

Restoring the file there depends on the directory being writable again by the time the helper runs. The runner header says that the directory is made read-only for the run only, or that the process drops to the user nobody when the tests run as root, so the test itself should be able to write in both cases. In a healthy run the question does not arise, since expectUnchanged writes only when the bytes differ.

The corrupt-file test has the ordering fault and one more. Its ASSERT on two stderr lines sits inside the loop over the three contents, so it leaves the whole test. If "{ not json" produced one line, neither "{}" nor the empty string would be tried, and nobody would learn whether the first file had been overwritten. I check the bytes first and replace the ASSERT with an EXPECT followed by continue, which still keeps errLines[0] and errLines[1] safe. A trace with the bytes then tells the three contents apart.

In the failing-close test nothing is indexed, but the ASSERT on one line still guards the comparison with before_ and the search for files ending in .tmp. These are the checks the test exists for, so they move ahead of it. If the failed save printed two lines and left a .tmp file behind, the present order would report only the 2; the new order reports the leftover as well. The ASSERT then guards only the search for the error text.

No expectation about chgr becomes stricter in a way that a correct program could notice. The exit codes, the line counts, the message fragments and the expected bytes are the same as today, and the extra comparisons in the unwritable-directory test ask after each run for what is already asked at the end of the pass. A program that passes now should therefore still pass, short of one that alters the file and then restores it within a pass, which would be a fault worth hearing about.

The comment above the table loop becomes false once the file is restored, so it has to say that a row's damage is reported under that row and put right. The best way to confirm the behaviour would be to break chgr temporarily, so that it runs the good command before refusing the bad one, and to check that only the rows with such a command fail. That is a manual check and not something to keep in the suite, since the helper's failure path cannot be reached while chgr behaves.

@@ -17,11 +17,23 @@
         createLibrary("lib.json", {"--slots", "6", "--drives", "2", "--ie", "2", "--fill", "4"});
         before_ = readFile(dir() / "lib.json");
     }
+    // Checks that a library's state file still holds the bytes it had before a run. If it does not,
+    // the bytes are put back once the failure is recorded, so that the next case starts from the
+    // same library and is not blamed for this one. The path is shown because a test may have more
+    // than one library.
+    void expectUnchanged(const std::filesystem::path& library, const std::string& before) {
+        const std::string after = readFile(library);
+        EXPECT_EQ(after, before) << library;
+        if (after != before) writeFile(library, before);
+    }
     // Checks one refused run. The message may be a fragment, since it is looked for anywhere in
     // the line, while the "chgr: " prefix has to stand at the very start. The state file compared
     // is lib.json even if the run named another library; then the check shows only that lib.json
     // was not touched.
     void expectOneLineFailure(const Outcome& r, const std::string& message) {
+        // Comes before the ASSERT, which leaves the helper: a run that says the wrong thing and
+        // changes the library as well has to be reported for both.
+        expectUnchanged(dir() / "lib.json", before_);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         auto errLines = lines(r.err);
@@ -31,7 +43,6 @@
         // rfind from position 0 can match at position 0 only, which makes it a test for a prefix.
         EXPECT_EQ(errLines[0].rfind("chgr: ", 0), 0u) << r.err;
         EXPECT_NE(errLines[0].find(message), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir() / "lib.json"), before_);
     }
     std::string before_;
 };
@@ -103,9 +114,9 @@
         {{"sim", "create", "lib.json"}, "'lib.json' exists already; add --force to replace it"},
         {{"sim", "create", "x.json", "--transports", "0"}, "a library needs a medium transport"},
     };
-    // Each row is a process of its own on the same library. The rows are independent as long as
-    // none of them changes the file; after one that did, the later rows would fail too, because
-    // before_ stays as it was.
+    // Each row is a process of its own on the same library, and the rows are independent: one that
+    // wrongly changes lib.json or leaves x.json behind is reported under its own trace, and the
+    // file is put right before the next row runs.
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
@@ -119,9 +130,11 @@
             args.insert(args.begin(), {"-f", "sim:lib.json"});
         }
         expectOneLineFailure(chgr(args), c.message);
-    }
-    // The refused sim create rows named x.json, and none of them may have left it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir() / "x.json"));
+        // The refused sim create rows name x.json, and none of them may leave it behind. remove
+        // tells whether there was one; with it gone, the next sim create row is refused for its
+        // own mistake and not for a file that exists already.
+        EXPECT_FALSE(std::filesystem::remove(dir() / "x.json")) << "x.json left behind";
+    }
 }
 
 TEST_F(BadInputTest, MissingOrUnwritableStateDirectory) {
@@ -182,6 +195,9 @@
         Outcome status = chgrWithoutWriteAccess(ro, {"-f", "sim:ro/lib.json", "status", "sim", "show"});
         EXPECT_EQ(status.exitCode, 0) << status.err;
         EXPECT_NE(status.out.find("Storage Element 7 IMPORT/EXPORT:Full :VolumeTag=NEW001"), std::string::npos);
+        // Compared here as well, so that a status that saved what it read is not taken for a fault
+        // of the first change below.
+        expectUnchanged(ro / "lib.json", before);
         // A move, an operator's import and a lock. The first list spells out its type because the
         // range for cannot deduce one from bare braces.
         for (const std::vector<std::string>& change :
@@ -195,10 +211,13 @@
             // the changes would fail.
             EXPECT_EQ(r.err, unwritable + "\n");
             EXPECT_EQ(r.out, "");
+            // Compared after each change and not once at the end, so that the trace names the one
+            // that got through and the next change starts from the same library.
+            expectUnchanged(ro / "lib.json", before);
+            // A refused change may not leave a half-made save beside the library either. remove
+            // tells whether there was one and keeps it from being reported again.
+            EXPECT_FALSE(fs::remove(ro / "lib.json.tmp")) << "lib.json.tmp left behind";
         }
-        EXPECT_EQ(readFile(ro / "lib.json"), before);
-        // A refused change may not leave a half-made save beside the library either.
-        EXPECT_FALSE(fs::exists(ro / "lib.json.tmp"));
     }
     // The default library cannot be made in a state directory that cannot be written.
     fs::create_directories(dir() / "rostate" / "chgr");
@@ -221,16 +240,22 @@
     // writeFile makes no directories, and no chgr run has made this one yet.
     std::filesystem::create_directories(defaultLibrary().parent_path());
     for (const std::string& bytes : {std::string("{ not json"), std::string("{}"), std::string("")}) {
+        SCOPED_TRACE("state file holding '" + bytes + "'");
         writeFile(defaultLibrary(), bytes);
         Outcome r = chgr({"load", "1", "0"});
+        // Comes before the checks of stderr, so that a file that was replaced is reported whatever
+        // the run said about it.
+        expectUnchanged(defaultLibrary(), bytes);
         EXPECT_EQ(r.exitCode, 1);
         auto errLines = lines(r.err);
         // Two lines are expected because these runs use the default library and its notice comes
         // first. That is why expectOneLineFailure does not fit here.
-        ASSERT_EQ(errLines.size(), 2u) << r.err;
+        EXPECT_EQ(errLines.size(), 2u) << r.err;
+        // The lines below cannot be read if there are fewer. An ASSERT would leave the whole test
+        // here, and the other ways to be corrupt would go untried.
+        if (errLines.size() != 2) continue;
         EXPECT_EQ(errLines[0], defaultLibraryNotice());
         EXPECT_NE(errLines[1].find(defaultLibrary().string()), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(defaultLibrary()), bytes);
     }
 }
 
@@ -251,17 +276,19 @@
     // unaffected.
     const Outcome r = on("lib.json", {"load", "1", "0"},
                          {{"LD_PRELOAD", FAILING_CLOSE_LIBRARY}, {"FAILING_CLOSE_SUFFIX", ".tmp"}});
+    // What the save did to the files comes first, because the ASSERT on stderr below leaves the
+    // test.
+    expectUnchanged(dir() / "lib.json", before_);
+    // The failed save has to clear its temporary file away, wherever in the directory it stands.
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
+    }
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     // This is the system's English text for EIO; the runner sets LANG=C, which keeps it from being
     // translated.
     EXPECT_NE(r.err.find("(Input/output error)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir() / "lib.json"), before_);
-    // The failed save has to clear its temporary file away, wherever in the directory it stands.
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
-    }
 }
 
 }  // namespace
